Microphones that cannot record floating-point samples are unusable today. Capture always asks the input device for float, so a device that only offers 32-bit, 16-bit or 8-bit integer samples is refused, although its audio would serve perfectly well. Please let capture fall back to an integer sample format that the device says it supports when float does not open. Whatever reads the captured audio should still receive float samples, with silence at zero and full scale at ±1. Devices that open with float today must keep doing so, and if nothing opens, the error reported should be the one for float.

The present `open()` builds one `QAudioFormat` with the sample rate and channel count of `m_format`, and then fixes its sample format at `QAudioFormat::Float`. That is the only format ever offered to `QAudioSource`. A device whose driver delivers only integer samples, with no conversion layer in between, therefore has no way to succeed, and the user probably sees nothing more than a message that the input could not be opened.

The second half of the limitation sits in `CaptureSink::writeData`. It computes `frameBytes` from `sizeof(float)` and copies the pending bytes straight into `m_scratch`, which holds floats. So simply requesting `Int16` in `open()` would make things worse: the capture would start, but the sink would read pairs of 16-bit samples as single floats. The format requested and the format decoded have to change together, which is why the sink needs to know what the device was opened with.

I keep float as the first choice. It is what `m_reblocker` is fed with, so it needs no conversion, and any device that opens with it today keeps the same request for the same rate and channel count. After that come `Int32`, `Int16` and `UInt8`, in order of falling resolution, and each of them is tried only if `supportedSampleFormats()` contains it. A device that lists no integer format gets exactly one attempt, as it does now.

An alternative is to consult the supported list up front and skip float when it is missing. I prefer to attempt float anyway, because a backend may convert formats that it does not list, and a device that works today through such a conversion should not silently move to a coarser format. The price is one extra failed attempt on a device that really lacks float. That seems acceptable, since without the fallback such a device would not record at all.

Another option is to adopt the sample format of the device's preferred format. That would change the request for devices that handle float well but prefer 16-bit samples, and it would lose resolution for no benefit. The need here is a fallback, not a new default, so the order of attempts should express that directly.

For the control flow, `open()` becomes a loop over the candidates and the existing body becomes `openWith()`, which takes the sample format as its argument. Success is an empty string, as it already is for the caller of `open()`. The loop relies on a failed attempt releasing its source and sink before it returns its text. That is probably the case already, because a failed open has to leave nothing running, but it has to be checked in the remainder of the body. Each attempt builds a new `CaptureSink`, so no bytes pending from one format can leak into the next.

When all attempts fail, I return the first failure rather than the last. The first attempt is always float, so a device that is missing or refuses every format produces the same text as it does under the present code. Returning the last failure would make the message depend on how many integer formats the device happens to list, which tells the user nothing useful.

In the sink, `bytesPerFrame()` of the device format replaces the product with `sizeof(float)`. Take a stereo device opened with `Int16` that writes a chunk of 10 bytes. With the present arithmetic a stereo frame counts as 8 bytes, so the sink would see one frame made of meaningless floats and keep 2 bytes. With the device format a frame is 4 bytes, so the sink sees two whole frames and keeps the 2 bytes of the unfinished third one for the next chunk. For a float device nothing moves: a stereo frame is 8 bytes either way.

The conversion divides by the magnitude of the most negative value, so that value maps to exactly -1. An `Int16` sample of 16384 becomes 0.5 and -32768 becomes -1.0. `UInt8` is unsigned with its midpoint at 128, so that midpoint has to be subtracted first: 128 becomes 0.0, 0 becomes -1.0 and 255 becomes 0.9921875. Without that subtraction, silence from an 8-bit device would reach the tap as a constant offset. For `Int32` the division is by 2147483648, and the largest positive sample rounds to 1.0 in a float, which is still within full scale.

I read each integer sample with `std::memcpy` into a local variable of its own type. The pending data is a byte vector, so this avoids casting its pointer to another type, and it matches how the float path already copies. The float case stays a single block copy, so the common path gains only a `switch` per chunk. The conversion fills `m_scratch`, which is already resized to the number of frames times the number of channels, so its size is all the converter needs to know.

The buffer size needs no separate treatment. It comes from `format.bytesForDuration(kFragmentMs * 1000)`, and since `format` now carries the sample format of the current attempt, a 16-bit or 8-bit format yields a proportionally smaller byte count for the same duration, while `Int32` yields the same count as float. The aim of short fragments therefore survives the fallback without a second constant.

A test of the decoding should pin the values above for the three integer formats, including the 8-bit midpoint, and should split a frame across two chunks to show that the tail is kept in units of the device's own frame size. For the opening order it should confirm that a device accepting float is never asked for anything else, and that a complete refusal reports the float failure. The opening part probably needs real or virtual hardware that rejects float, because the source is constructed directly from the device.

@@ -20,11 +20,58 @@
 
 namespace {
 
-// Receives what QAudioSource pulls from the device (pull mode: it writes into us).
+// The sample formats to open a device with, best first. Float is what the tap gets, so it always
+// leads; the integer formats that the device offers follow for when it refuses Float.
+std::vector<QAudioFormat::SampleFormat> sampleFormatsToTry(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat::SampleFormat> formats{QAudioFormat::Float};
+    const QList<QAudioFormat::SampleFormat> offered = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat format : {QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        if (offered.contains(format))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+// Fills out with integer samples scaled to -1..1; zero is the value that stands for silence.
+template <typename Sample>
+void scaleSamples(const char* data, std::vector<float>& out, float zero, float fullScale)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Sample sample;
+        std::memcpy(&sample, data + i * sizeof(Sample), sizeof(Sample));
+        out[i] = (float(sample) - zero) / fullScale;
+    }
+}
+
+// Fills out with as many samples as it has room for, read from data in the device's format.
+void samplesToFloat(QAudioFormat::SampleFormat format, const char* data, std::vector<float>& out)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        scaleSamples<quint8>(data, out, 128.0f, 128.0f);
+        break;
+    case QAudioFormat::Int16:
+        scaleSamples<qint16>(data, out, 0.0f, 32768.0f);
+        break;
+    case QAudioFormat::Int32:
+        scaleSamples<qint32>(data, out, 0.0f, 2147483648.0f);
+        break;
+    case QAudioFormat::Float:
+        std::memcpy(out.data(), data, out.size() * sizeof(float));
+        break;
+    default:
+        break;
+    }
+}
+
+// Receives what QAudioSource pulls from the device (pull mode: it writes into us) and hands it
+// on as float, whatever sample format the device was opened with.
 class CaptureSink : public QIODevice {
 public:
-    CaptureSink(const AudioFormat& format, std::shared_ptr<AudioTapSlot> tap)
+    CaptureSink(const AudioFormat& format, const QAudioFormat& deviceFormat, std::shared_ptr<AudioTapSlot> tap)
         : m_channels(format.channelCount)
+        , m_deviceFormat(deviceFormat)
         , m_reblocker(format)
         , m_tap(std::move(tap))
     {
@@ -36,11 +83,11 @@
     {
         // Chunks may end in the middle of a sample: keep the tail for the next one.
         m_pending.insert(m_pending.end(), data, data + length);
-        const std::size_t frameBytes = sizeof(float) * std::size_t(m_channels);
+        const std::size_t frameBytes = std::size_t(m_deviceFormat.bytesPerFrame());
         const std::size_t frames = m_pending.size() / frameBytes;
         if (frames > 0) {
             m_scratch.resize(frames * std::size_t(m_channels));
-            std::memcpy(m_scratch.data(), m_pending.data(), frames * frameBytes);
+            samplesToFloat(m_deviceFormat.sampleFormat(), m_pending.data(), m_scratch);
             m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(frames * frameBytes));
             m_reblocker.push(m_scratch.data(), long(frames), [this](const AudioBuffer& b) { m_tap->deliver(b); });
         }
@@ -49,6 +96,7 @@
 
 private:
     int m_channels;
+    QAudioFormat m_deviceFormat;
     AudioReblocker m_reblocker;
     std::shared_ptr<AudioTapSlot> m_tap;
     std::vector<char> m_pending;
@@ -119,11 +167,26 @@
 
     QString open()
     {
+        QString firstFailure;
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormatsToTry(m_device)) {
+            const QString failure = openWith(sampleFormat);
+            if (failure.isEmpty())
+                return {};
+            // Report what became of Float: the integer formats are only a fallback.
+            if (firstFailure.isEmpty())
+                firstFailure = failure;
+        }
+        return firstFailure;
+    }
+
+    // One attempt of open(): empty when the device runs, else the reason why it does not.
+    QString openWith(QAudioFormat::SampleFormat sampleFormat)
+    {
         QAudioFormat format;
         format.setSampleRate(int(m_format.sampleRate));
         format.setChannelCount(m_format.channelCount);
-        format.setSampleFormat(QAudioFormat::Float);
-        m_sink = std::make_unique<CaptureSink>(m_format, m_tap);
+        format.setSampleFormat(sampleFormat);
+        m_sink = std::make_unique<CaptureSink>(m_format, format, m_tap);
         m_sink->open(QIODevice::WriteOnly);
         m_source = std::make_unique<QAudioSource>(m_device, format);
         m_source->setBufferSize(int(format.bytesForDuration(kFragmentMs * 1000)));
